When the hostile-tree helpers hit trouble of their own, they say too little. `OpenWatch` reports a failed inotify call without the system's reason, and `Opens` treats a failed read or an overflowed queue like a quiet one, so a check that a FIFO was never opened can pass on a count that means nothing. `RunWatched` fails without naming the FIFO it released, and `BytesReadByProcess` gives one message for two different causes. Failures should state their cause, an unreliable open count should fail the test, and an interrupted read should not cut the count short.

The most serious weakness is in `OpenWatch::Opens`. The loop leaves on `n <= 0`, and the comment there explains this as an empty queue. Because the descriptor is created with `IN_NONBLOCK`, an empty queue does return -1 with `EAGAIN`, but every other read error also returns -1 and takes the same exit. The hostile tests compare the result with 0 to prove that a FIFO or a device was not opened, so an error that yields 0 looks exactly like success.

Suppose the first read fails with `EIO`. Under the present lines `n` is -1, the loop breaks, `opens_` is still 0 and the test passes without having observed anything. Under the new lines `errno` is neither `EINTR` nor `EAGAIN`, so the test fails with a message that gives the count so far, 0, and the system's text for `EIO`. The function still returns `opens_`, so the caller's own check runs as before. An `EINTR` is different, because nothing is wrong with the queue, so I retry the read instead of reporting it.

The second silent case is overflow. When the inotify queue is full, the kernel drops events and queues one event with `IN_Q_OVERFLOW` in its mask. The present loop looks only at `IN_OPEN`, so it steps over that event and returns a count that may be too low. I report it as a failure and keep draining, because the remaining events are still valid. I don't want to treat every event other than `IN_OPEN` as an error, since inotify also sends `IN_IGNORED` when a watched file is deleted, and that says nothing about lost opens.

Reporting read errors creates one new problem. If `inotify_init1` fails, the constructor records a failure and leaves `fd_` negative, and a later `Opens` would then read from an invalid descriptor and report `EBADF` as well. That second failure would only repeat the first in a more confusing form. An early return of `opens_` when `fd_` is negative avoids it and gives the caller the same 0 as today.

The constructor's own messages lack the cause. For a watched path `/tmp/t/pipe.jpg` that does not exist, the present text is `cannot watch "/tmp/t/pipe.jpg"`. The new text continues with `: No such file or directory`, which separates a mistake in the test from, for example, a user's watch limit being reached. I copy `errno` into a local before `ADD_FAILURE`, because building the failure message may allocate or call the library and so change `errno`. A small helper turns the number into text through `std::generic_category`, which avoids the shared buffer that `std::strerror` may use. That matters in a program that runs several threads.

In `RunWatched` the failure after 20 seconds says that the run waits on a FIFO, but not which one. The walk below it already knows the answer: a non-blocking open for writing succeeds only when the FIFO has a reader. At present the descriptor goes straight into `::close`, even when it is -1, and that knowledge is lost. I keep the descriptor, skip the entry when the open fails, close it otherwise and then name the path. Closing comes before reporting, so the waiting reader gets its end of file without delay. By then the test has already failed, so the extra failure cannot turn a passing test red. I don't report failed opens, because a FIFO without a reader is normal here and the walk repeats every 50 ms.

`BytesReadByProcess` says "no read accounting in /proc/self/io" both when the file does not open and when the loop ends without finding `rchar:`. `io.is_open()` stays true after a failed extraction, so it separates the two cases. I leave out an `errno` text here, because the standard does not promise that `std::ifstream` sets `errno`. The return value stays 0.

These are failure paths, so a healthy run should behave as it does now. A test could pin down the constructor's reason with `EXPECT_NONFATAL_FAILURE` and a missing path, and check that `Opens` still returns 0 without a failure when the queue is empty. Overflow and read errors are hard to provoke reliably, so I would check those branches by reading them.

@@ -15,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 namespace quorvela::hostile {
 
@@ -90,7 +92,11 @@
             std::error_code error;
             // The error_code form stops the walk on an error instead of throwing.
             for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-                if (it->is_fifo(error)) ::close(::open(it->path().c_str(), O_WRONLY | O_NONBLOCK));
+                if (!it->is_fifo(error)) continue;
+                const int writer = ::open(it->path().c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer < 0) continue;
+                ::close(writer);
+                ADD_FAILURE() << "released a reader of the FIFO " << it->path();
             }
         }
     }
@@ -228,18 +234,33 @@
     while (io >> key >> value) {
         if (key == "rchar:") return value;
     }
-    ADD_FAILURE() << "no read accounting in /proc/self/io";
+    // The stream stays open when the loop runs out of pairs, so is_open tells the two causes apart.
+    ADD_FAILURE() << (io.is_open() ? "no rchar value in /proc/self/io" : "cannot open /proc/self/io");
     return 0;
 }
+
+namespace {
+
+// The system's text for an errno value. Callers copy errno before they start a failure message,
+// since building the message may change it.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 // IN_NONBLOCK lets Opens drain the queue and return instead of blocking once it is empty.
 OpenWatch::OpenWatch(const std::vector<fs::path>& files) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ < 0) {
-        ADD_FAILURE() << "inotify_init1 failed";
+        const int error = errno;
+        ADD_FAILURE() << "inotify_init1 failed: " << Reason(error);
         return;
     }
     for (const fs::path& file : files) {
-        if (::inotify_add_watch(fd_, file.c_str(), IN_OPEN) < 0) ADD_FAILURE() << "cannot watch " << file;
+        if (::inotify_add_watch(fd_, file.c_str(), IN_OPEN) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << file << ": " << Reason(error);
+        }
     }
 }
 
@@ -248,16 +269,26 @@
 }
 
 int OpenWatch::Opens() {
+    // Without a queue the constructor has already failed the test.
+    if (fd_ < 0) return opens_;
     // Each event is variable length, a header followed by len name bytes, so the buffer is aligned
     // for the header.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        // An empty queue ends the drain. opens_ keeps its count across calls, so the result covers
-        // everything since construction.
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means an empty queue; after any other error the count cannot be trusted.
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read open events after counting " << opens_ << ": " << Reason(error);
+        }
+        // An empty queue or an error ends the drain. opens_ keeps its count across calls, so the
+        // result covers everything since construction.
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                ADD_FAILURE() << "the inotify queue overflowed, the count of opens may be too low";
             if ((event->mask & IN_OPEN) != 0) ++opens_;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
